Several text tests only use DrawText boxes whose corner is at (0, 0): the opaque cell cases, the word-break test and the measuring table. There, a box's right edge equals its width and its bottom equals its height, so code that confuses the two, or forgets the box's left or top, still passes. Please also cover boxes away from the origin for opaque text at the left and top, centred, and at the right and bottom, for wrapped text both measured and drawn, and for the measuring cases. Keep the existing checks; the program itself should not change.

The opaque case for right and bottom alignment draws into CRect rc(0, 0, 150, 100) and expects the cell's corner at (150 - cx, 100 - cy). In that box the right edge and the width are both 150, and the bottom edge and the height are both 100. The expected corner therefore comes out the same whether DrawText works from the edges, as it should, or from the width and height alone. The case proves that alignment happens, but not that it is relative to where the box lies.

The measuring table has the same blind spot. It builds CRect calc(0, 0, c.width, 0) and compares calc.bottom with c.lines * 16 and calc.right with the extent of the widest line. With DT_CALCRECT the rectangle is an output as well as an input, so right should become left plus the text width and bottom should become top plus the text height. At the origin both additions add zero, and an implementation that stores the bare width and height satisfies the table. The word-break test also measures from CRect calc(0, 0, 180, 0), so it cannot tell the two apart either.

Take the three-line case "one\ntwo\r\nthree". In the present table the call returns 48 and calc.bottom is 48, so the returned height and the bottom edge cannot be distinguished. With the box's corner at (30, 50), the call should still return 48, but calc.bottom should be 98 and calc.right should be 30 plus the width of "three". If the top were left out, bottom would be 48 and the check would fail. Likewise, reading the right edge as the available width would make the box of width 10 look 40 pixels wide at x = 30.

The drawn example works the same way. For a 16-pixel cell at the right and bottom of a box from (30, 50) to (170, 120), the cell must begin at y = 104 and end just before 120. Code that used only the box's height of 70 would put it at y = 54. The surrounding test already derives the pixel checks from the corner that each case returns, so a misplaced cell is caught by those checks without any new checking code.

I therefore add three cases to the opaque table: left and top, centred, and right and bottom. They reuse texts, fonts and lower bounds on the glyph pixels that suit a 16-pixel cell, so only the boxes and the left and top alignment are new. The left and top case passes just DT_SINGLELINE, because DT_LEFT and DT_TOP are both 0. For the centred case the box is 100 by 40 with its corner at (20, 60). The left offset counts twice in the sum of the edges, so halving that sum less the text width and adding half the remaining width to the left edge give the same column even when the text width is odd. The case does not depend on which of these two forms is used.

For wrapping I prefer a test of its own to more lines in the existing one. Drawing twice on the fixture's image would mean clearing it in between, whereas a separate test starts with a white image. The caption should be the same in both tests, so I move the literal to kCaption in the anonymous namespace and let both build their CString from it. The wording does not change, and neither do the existing test's measurements.

The new test first measures the caption at the origin with a width of 180, then measures it in a box of the same width whose corner is at (15, 50). The returned height must match, and the resulting rectangle must be the origin's result shifted by that corner. I compare with the measured result instead of a fixed line count, since the exact wrap depends on font widths that the test has no need to hard-code.

It then draws the caption in a box from (15, 50) to (195, 195). The call must return the same height and leave the rectangle as it was, because DT_CALCRECT is not set. The ink must start no further left than 15 and no higher than 50, stay left of 195, and end within the last 16-pixel line, counted from the box's top. The box is 145 pixels high, which leaves ample room for the caption at this width, so its height does not influence the result.

In the measuring table I run each case at (0, 0) and at (30, 50) instead of replacing the origin. The old checks are thus still made with the old values, and the second position adds the missing information. I also check that left and top are preserved, since a measuring call should only move the other two edges. The trace names the position as well as the text, so a failure shows which of the two boxes is wrong.

I considered swapping the existing boxes for shifted ones, which would be shorter, but a box at the origin is a plain case worth keeping. These expectations follow from what a rectangle's edges mean and from how the header describes the device context's conventions. CDC is not touched, and I expect the shifted cases to hold for it as it stands.

@@ -29,6 +29,9 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A text of several lines at the widths of the word-break tests.
+const char* const kCaption = "Click the fingerboard then the card to see the note name of the stop!";
 
 // A device context with Arial bold of a cell height selected, or the
 // default font for 0.
@@ -179,6 +182,25 @@
              // Right- and bottom-aligned text in a 150 x 100 box puts the cell's top-left at (150
              // - cx, 84) for a 16-pixel cell.
              return CPoint(150 - extent.cx, 100 - extent.cy);
+         }},
+        // Away from the origin a box's right and bottom are no longer its width and height.
+        {"DrawText at the left and top, box away from the origin", 16, "Hello", RGB(255, 255, 0), 20,
+         [](CDC& dc, const CString& text, CSize) {
+             CRect rc(30, 50, 170, 120);
+             dc.DrawText(text, &rc, DT_SINGLELINE);
+             return CPoint(30, 50);
+         }},
+        {"DrawText centred, box away from the origin", 16, "A", kGreen, 10,
+         [](CDC& dc, const CString& text, CSize extent) {
+             CRect rc(20, 60, 120, 100);
+             dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+             return CPoint(20 + (100 - extent.cx) / 2, 60 + (40 - extent.cy) / 2);
+         }},
+        {"DrawText at the right and bottom, box away from the origin", 0, "x", kRed, 5,
+         [](CDC& dc, const CString& text, CSize extent) {
+             CRect rc(30, 50, 170, 120);
+             dc.DrawText(text, &rc, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+             return CPoint(170 - extent.cx, 120 - extent.cy);
          }},
     };
     for (const auto& c : cases) {
@@ -279,7 +301,7 @@
 {
     DcWithFont text(&image, 16);
     CDC& dc = text.dc;
-    const CString caption = "Click the fingerboard then the card to see the note name of the stop!";
+    const CString caption = kCaption;
     CRect calc(0, 0, 180, 0);
     // With DT_CALCRECT, a 180-pixel width and a bottom of 0, the call measures only. It returns
     // the wrapped height, sets calc.bottom to it, and sets calc.right to the widest line.
@@ -307,6 +329,35 @@
     // DT_SINGLELINE ignores the width: the text is one line high and overflows the 180-pixel box.
     EXPECT_EQ(dc.DrawText(caption, &one, DT_SINGLELINE | DT_CALCRECT), 16);
     EXPECT_GT(one.right, 180);
+}
+
+TEST_F(DcText, DrawTextWrapsInABoxAwayFromTheOrigin)
+{
+    DcWithFont text(&image, 16);
+    CDC& dc = text.dc;
+    const CString caption = kCaption;
+    CRect atOrigin(0, 0, 180, 0);
+    const int height = dc.DrawText(caption, &atOrigin, DT_WORDBREAK | DT_CALCRECT);
+
+    // A box of the same width wraps the same way; the measured rectangle moves with its corner.
+    const CRect box(15, 50, 195, 195);
+    CRect calc(box.left, box.top, box.right, box.top);
+    EXPECT_EQ(dc.DrawText(caption, &calc, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(calc, CRect(box.left, box.top, box.left + atOrigin.right, box.top + height));
+
+    dc.SetBkMode(TRANSPARENT);
+    CRect rc = box;
+    EXPECT_EQ(dc.DrawText(caption, &rc, DT_WORDBREAK), height);
+    dc.ReleasePainter();
+    EXPECT_EQ(rc, box);
+    const QRect ink = InkBox(image, image.rect(), qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), box.left);
+    EXPECT_LT(ink.right(), box.right);
+    EXPECT_GE(ink.top(), box.top);
+    // The last ink row lies within the last 16-pixel line, counted from the box's top.
+    EXPECT_GT(ink.bottom(), box.top + height - 16);
+    EXPECT_LE(ink.bottom(), box.top + height);
 }
 
 TEST_F(DcText, DrawTextMeasuresLinesWordsAndPrefixes)
@@ -323,12 +374,18 @@
     CDC dc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CRect calc(0, 0, c.width, 0);
-        // A width of 10 is narrower than any word, yet words are not split, so the text takes two
-        // lines. "\n" and "\r\n" each end a line. "&" is dropped as a prefix unless DT_NOPREFIX is
-        // given.
-        EXPECT_EQ(dc.DrawText(c.text, &calc, c.format | DT_CALCRECT), c.lines * 16);
-        EXPECT_EQ(calc.bottom, c.lines * 16);
-        EXPECT_EQ(calc.right, dc.GetTextExtent(c.widest).cx);
-    }
-}
+        // The returned height does not depend on the box's corner; right and bottom count from it.
+        for (const CPoint& at : {CPoint(0, 0), CPoint(30, 50)}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << at.x << "," << at.y);
+            CRect calc(at.x, at.y, at.x + c.width, at.y);
+            // A width of 10 is narrower than any word, yet words are not split, so the text takes
+            // two lines. "\n" and "\r\n" each end a line. "&" is dropped as a prefix unless
+            // DT_NOPREFIX is given.
+            EXPECT_EQ(dc.DrawText(c.text, &calc, c.format | DT_CALCRECT), c.lines * 16);
+            EXPECT_EQ(calc.left, at.x);
+            EXPECT_EQ(calc.top, at.y);
+            EXPECT_EQ(calc.bottom, at.y + c.lines * 16);
+            EXPECT_EQ(calc.right, at.x + dc.GetTextExtent(c.widest).cx);
+        }
+    }
+}
